The test of the hot folder properties dialog cannot tell whether the print settings are saved by OK or written earlier. It clicks the settings button and OK in one go, and looks at the folder only afterwards. If OK is refused, the dialog stays open and the test hangs instead of failing.

The test should show that the hot folder takes the print settings when both dialogs are accepted, and keeps its old tray and copies when either one is cancelled. A refused OK should end as a failure that gives the message text.

The present test queues one callback that clicks printSettingsButton and then okButton, and it compares the folder only after DoModal has returned. The answer lambda always returns QDialog::Accepted. The expected values "bottom" and "3" therefore look the same whether the properties dialog wrote them on OK or as soon as the print settings dialog was accepted. The test's name promises saving with OK, but nothing in it separates the two moments.

The contract is known from CHotFolderPropDlg's declaration: the print settings replace the dialog's own copy when their dialog is accepted, and they go into the hot folder only with OK. That gives two negative cases. In one, the print settings dialog is cancelled after its fields were changed, and the properties dialog is accepted. In the other, the print settings dialog is accepted and the properties dialog is cancelled. In both, the folder must keep what it had.

The second weakness is how the test ends when something goes wrong. DoModal blocks in its own event loop, and the queued callback has nothing left to do after the click on okButton. If OK refuses a value, it reports the failure in a message box and stays open. No Messages object exists in this test, so the box is probably shown for real and waits for a person. Even with the box answered, the properties dialog would remain open and DoModal would never return. A regression there becomes a stuck run rather than a failed check.

I put the run into PropDlg as RunAndClick, which takes the button names, clicks them in order inside the event loop and then calls reject() if the dialog is still visible. An accepted dialog is already hidden at that point, so the isVisible() guard keeps its result from being overwritten. The same closing step serves the case without OK: the dialog is cancelled because no click closed it, and DoModal returns IDCANCEL. I could look up a Cancel button instead, but that would not help when OK is refused, and it would tie the test to one more object name.

For the cases I prefer data rows on the existing test to two further tests, because the catalogue, folder and dialog set-up is the same in each. A row says what the print settings dialog returns, whether OK is clicked, and whether the settings are expected in the folder. The answer lambda changes Tray and Copies in every row, including the one that returns Rejected. Without that, the cancelled row would prove nothing, since there would be no new values to leak through.

Take the row properties_cancelled. The answer picks "bottom" and "3" and returns Accepted, and only printSettingsButton is clicked. The new lines expect IDCANCEL, with Tray and Copies equal to the copy taken in before. A properties dialog that wrote the folder too early would leave "bottom" there and fail this row, whereas the present lines accept it because they always click OK as well. The row both_accepted still expects IDOK, "bottom" and "3", so the present checks keep their full strength.

Now take an OK that is refused in the row both_accepted. Under the present lines the test does not get past DoModal. Under the new lines Messages answers the box and keeps its text, RunAndClick cancels the open dialog, and control comes back to the test. I check messages.texts before the result, so that the failure output carries the reason given by the dialog and not merely a mismatch between IDOK and IDCANCEL.

The remaining checks fit all three rows. The settings button is clicked once in each, so choiceReads should still hold the single entry "trays", and Exclude must come back as kNewFolderExclude whether or not the settings were taken. The opening comment of the file also needs a few words, since the tests now cover when the settings reach the hot folder as well as how the dialog is reached.

@@ -1,6 +1,7 @@
 // The print settings dialog on the offscreen platform, built from a fake
 // printer catalogue: what it offers, that it keeps what it was given, the
-// checks of OK, and the way it is reached from the hot folder properties.
+// checks of OK, the way it is reached from the hot folder properties, and that
+// the hot folder takes its settings only with OK there.
 #include "ui/print_settings_dialog.h"
 
 #include <QApplication>
@@ -60,6 +61,17 @@
     // Runs in place of the real print settings dialog; it must be set before the settings button
     // is clicked, because calling an empty std::function throws std::bad_function_call.
     std::function<int(PrintSettingsDialog&)> answer;
+
+    // Runs the dialog and clicks the named buttons in order. A dialog still open after the last
+    // click is cancelled, so that a refused OK fails the test instead of hanging it.
+    int RunAndClick(const QStringList& buttons) {
+        // DoModal blocks in its own event loop, so the clicks are queued to run inside it.
+        QTimer::singleShot(0, this, [this, buttons] {
+            for (const QString& name : buttons) findChild<QPushButton*>(name)->click();
+            if (isVisible()) reject();
+        });
+        return DoModal();
+    }
 
   protected:
     int RunPrintSettingsDialog(PrintSettingsDialog& dialog) override { return answer(dialog); }
@@ -179,7 +191,20 @@
         QCOMPARE(dialog.Settings().PrintedFolder, std::string("done"));
     }
 
+    void thePropertiesDialogSavesThemWithOk_data() {
+        QTest::addColumn<int>("settingsResult");  // what the print settings dialog returns
+        QTest::addColumn<bool>("clickOk");        // in the properties dialog, afterwards
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("both_accepted") << int(QDialog::Accepted) << true << true;
+        QTest::addRow("settings_cancelled") << int(QDialog::Rejected) << true << false;
+        QTest::addRow("properties_cancelled") << int(QDialog::Accepted) << false << false;
+    }
+    // The hot folder takes the print settings when both dialogs are accepted; when either one is
+    // cancelled, it keeps those it had.
     void thePropertiesDialogSavesThemWithOk() {
+        QFETCH(int, settingsResult);
+        QFETCH(bool, clickOk);
+        QFETCH(bool, saved);
         TempDir hot;
         FakePrinterCatalogue catalogue;
         catalogue.choices["trays"] = TraysChoices();
@@ -190,21 +215,21 @@
         dlg.SetPrinterNames({"trays"});
         dlg.SetPrinterCatalogue(&catalogue);
         // Tray index 2 is "bottom", because index 0 is the empty entry and index 1 is "top".
-        dlg.answer = [](PrintSettingsDialog& d) {
+        dlg.answer = [settingsResult](PrintSettingsDialog& d) {
             d.findChild<QComboBox*>("Tray")->setCurrentIndex(2);  // bottom
             d.findChild<QLineEdit*>("Copies")->setText("3");
-            return int(QDialog::Accepted);
+            return settingsResult;
         };
-        // DoModal blocks in its own event loop, so the clicks are queued to run inside it: open
-        // the print settings, then press OK.
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.findChild<QPushButton*>("printSettingsButton")->click();
-            dlg.findChild<QPushButton*>("okButton")->click();
-        });
-        QCOMPARE(dlg.DoModal(), IDOK);
+        const JobSettingsText before = folder.PrintSettings;
+        QStringList buttons{"printSettingsButton"};
+        if (clickOk) buttons << "okButton";
+        Messages messages;  // a box shown for real would wait for a person
+        const int result = dlg.RunAndClick(buttons);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("; ")));
+        QCOMPARE(result, clickOk ? IDOK : IDCANCEL);
         QCOMPARE(catalogue.choiceReads, std::vector<std::string>{"trays"});
-        QCOMPARE(folder.PrintSettings.Tray, std::string("bottom"));
-        QCOMPARE(folder.PrintSettings.Copies, std::string("3"));
+        QCOMPARE(folder.PrintSettings.Tray, saved ? std::string("bottom") : before.Tray);
+        QCOMPARE(folder.PrintSettings.Copies, saved ? std::string("3") : before.Copies);
         // A field the answer left untouched, Exclude, comes back unchanged.
         QCOMPARE(folder.PrintSettings.Exclude, std::string(kNewFolderExclude));
     }
